When a line in the table of processors is wrong, `step` only says that the line is not NAME EAX EDX WORDS. It does so even when all four fields are there and a single number is mistyped, so the author has to guess which one. If EAX or EDX is not a valid 32-bit number, the message should name that field and quote what was written, as `--cpuid-edx` already does. A processor name given twice is accepted silently today; it should be refused, with both line numbers. A tab before a comment should not end up in the description.

The table reader handles each line in one pass: it cuts the comment, reads a name and two number texts, takes the rest as the description, and then tests everything in one condition. That condition covers a bad EAX, a bad EDX, either number being above 0xFFFFFFFF, and an empty description. All of these end in the same message, which gives the line number and the expected layout. The line number helps, but the rest of the message only repeats the format.

That is adequate when a field is missing, because the layout is then exactly what the author needs to see. It is poor when the line has the right layout and one number is wrong. With a first line of `a 0x1 0x1_0000_0000 some words`, the present code says `line 1 is not NAME EAX EDX WORDS`, although the line looks just like that. The real fault is that EDX needs 33 bits, and nothing in the message points there.

The `--cpuid-edx` branch already solves the same problem for the command line. It parses with `parseNumber`, checks the range before the cast, and refuses a bad value with the range, the accepted forms from `numberForms` and the quoted text. A number in the table is subject to the same two rules, so I want one function that reads a 32-bit number and writes that message, with the start of the message supplied by its caller.

I call it `read32Bits`. For the option, the caller passes `word`, which is `--cpuid-edx` in that branch, so the text a user gets there stays the same character for character. For the table, the caller passes the line and the field, such as `line 1: EDX`. The example above then gives `line 1: EDX takes a 32-bit number (0 to 0xFFFF_FFFF): `, followed by the accepted forms and `; not "0x1_0000_0000"`. The comment about checking the range before the cast moves along with the check.

The alternative is to leave the combined condition in place and add a second round of tests inside its failure branch to find out which part failed. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Reading each number through a function that either stores it or explains itself keeps the rule and its message together.

The missing-field case needs its own decision. An absent number leaves its string empty, and refusing an empty text as a number would produce a message ending in `not ""`, which is less useful than the layout. The fields are read in order, so if any of them is missing, the description is empty as well. Testing the description first therefore catches every short line, and those lines keep the present message word for word.

I know of a unit test that passes `wordless 0x1 0x2` and expects a refusal. That line has a name and two good numbers but no description, so it takes the missing-field path and still fails with `line 1 is not NAME EAX EDX WORDS`. A line like `x 12g`, which is both short and mistyped, also gets the layout message. I think that is right, because the author has to complete the line before the number matters.

Another kind of mistake shifts the fields: a blank inside the name. With `core two 0x1 0x2 some words`, the reader takes `core` as the name and `two` as EAX. At present the author gets the general message. With the field named, the message starts with `line 1: EAX` and ends with `not "two"`, which shows where the reader thinks the name stopped.

The second gap is a repeated name. The present loop appends every valid entry without looking at earlier ones, so a name on two lines gives two processors with the same name. `--cpu` takes a name, so only one of them can be what the user meant, and the lookup probably settles on the first without a word. A copied line whose name was never changed would go unnoticed, and so would its numbers. The table is the right place to refuse this, because the line numbers are known there.

To give both lines in the message I need the line on which each name first appeared. The vector of processors does not hold it, and `Processor` has no business carrying it. A local `std::map` from name to line number is enough: `emplace` either records the name or returns the earlier entry. For `a 1 2 first` followed by `a 3 4 second`, the present code returns true with two entries, and the new code returns false with `line 2 names "a" again, after line 1`. Names are compared exactly, so `a` and `A` remain two different processors.

The third point is the trimming of the description. The present loop removes only spaces and `\r` from its end, so a tab before a comment survives. For `x 1 0x10 two words`, a tab and then `# note`, the stored description is `two words` plus that tab, and it would travel into any sentence that uses it. I trim the whole line once, right after the comment is cut, and include the tab. The description is the end of the line, so it needs no trimming of its own.

Trimming the whole line also settles the blank-line test, since a line with only blanks or only a comment becomes empty. The present test relies on `>>` failing to find a name, and `>>` skips vertical tabs and form feeds too. My set of characters therefore has to include those two; otherwise a line holding a lone form feed would turn from skipped into refused. The counter still advances before the skip, so reported numbers match the file.

With the per-line work in its own function, `parseProcessorLine`, the loop is left with what concerns the table as a whole: counting, skipping, repeated names and storing. The signature of `parseProcessors` is unchanged, and so is its behaviour on failure: entries accepted before the bad line stay in the vector, and reading stops at the first mistake. The line function fills a local `Processor`, so a half-read entry never reaches the caller. The opening comment and the one above the function should mention the line numbers and the repeated names.

Tests should pin the message for a bad EAX and for a bad EDX separately, including the value 0x1_0000_0000, while 0xFFFFFFFF must still pass. They should also pin the unchanged layout message for a short line, the two line numbers for a repeated name with a comment line in between, and a description followed by a tab and a comment. One check that `--cpuid-edx` refuses the same value with its present wording would guard the shared function from the other side. The table that ships with the program should also be checked for repeated names, which I expect it does not have.

@@ -3,10 +3,12 @@
  * help texts. parseOptions takes the words one at a time, then checks what only the whole line can
  * show, such as two options that exclude each other. It accepts a program by comparing
  * programNameOf's result with programNames, the same list that help prints. Both parsers report a
- * mistake by returning false with a message in error, and stop at the first one.
+ * mistake by returning false with a message in error, and stop at the first one. A message about
+ * the table of processors begins with the number of the line at fault.
  */
 #include "tools/step/options.h"
 
+#include <map>
 #include <sstream>
 
 #include "program_list.h"
@@ -23,6 +25,39 @@
   std::string said = "\"";
   said += text;
   return said += '"';
+}
+
+// Reads a 32-bit number, given on the command line or in the table of processors. what says where
+// it was given, and begins the message that refuses anything else.
+bool read32Bits(const std::string& what, const std::string& text, std::uint32_t& number,
+                std::string& error) {
+  const auto value = parseNumber(text);
+  // The range is checked before the cast, which would otherwise turn 0x1_0000_0000 into 0
+  // without a word.
+  if (!value || *value > 0xFFFFFFFF) {
+    error = what + " takes a 32-bit number (0 to 0xFFFF_FFFF): " + std::string(numberForms) +
+            "; not " + quoted(text);
+    return false;
+  }
+  number = static_cast<std::uint32_t>(*value);
+  return true;
+}
+
+// Reads one line of the table of processors, without its comment and the blanks at its end. place
+// is the line as a message names it: "line 3".
+bool parseProcessorLine(const std::string& line, const std::string& place, Processor& processor,
+                        std::string& error) {
+  std::istringstream words(line);
+  std::string eax, edx;
+  words >> processor.name >> eax >> edx;
+  std::getline(words >> std::ws, processor.inWords);
+  // The fields are read in order, so whichever one is missing, the words at the end are too.
+  if (processor.inWords.empty()) {
+    error = place + " is not NAME EAX EDX WORDS";
+    return false;
+  }
+  return read32Bits(place + ": EAX", eax, processor.eax, error) &&
+         read32Bits(place + ": EDX", edx, processor.edx, error);
 }
 
 }  // namespace
@@ -70,16 +105,9 @@
       }
     } else if (word == "--cpuid-edx") {
       if (!takeValue()) return false;
-      const auto number = parseNumber(*value);
-      // The range is checked before the cast, which would otherwise turn 0x1_0000_0000 into 0
-      // without a word.
-      if (!number || *number > 0xFFFFFFFF) {
-        error =
-            "--cpuid-edx takes a 32-bit number (0 to 0xFFFF_FFFF): " + std::string(numberForms) +
-            "; not " + quoted(*value);
-        return false;
-      }
-      options.cpuidEdx = static_cast<std::uint32_t>(*number);
+      std::uint32_t number = 0;
+      if (!read32Bits(word, *value, number, error)) return false;
+      options.cpuidEdx = number;
     } else if (word == "--cpu") {
       if (!takeValue()) return false;
       options.cpu = *value;
@@ -175,40 +203,36 @@
   return text.str();
 }
 
-// Replaces what processors held. On a bad line, the entries read before it stay in the vector. For
-// example, "x 1 0x10 two words # note" gives name "x", eax 1, edx 16 and inWords "two words".
+// Replaces what processors held. On a bad line, the entries read before it stay in the vector. A
+// line that repeats an earlier name is bad too: --cpu could mean only one of the two. For example,
+// "x 1 0x10 two words # note" gives name "x", eax 1, edx 16 and inWords "two words".
 bool parseProcessors(std::string_view text, std::vector<Processor>& processors,
                      std::string& error) {
   processors.clear();
   std::istringstream in{std::string(text)};
+  // The line each name was given on, for the message about a name given twice.
+  std::map<std::string, int> lineOfName;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // Without a "#", find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string name, eax, edx;
+    // Removes blanks left before a comment, and the "\r" that getline keeps from a file with
+    // Windows line ends. In a line of blanks alone, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(" \t\v\f\r") + 1);
     // Blank lines and pure comments are skipped but already counted, so the number in an error
     // matches the file's own lines.
-    if (!(words >> name)) continue;
-    // A missing field leaves its string empty; parseNumber refuses that, so short lines need no
-    // check of their own.
-    words >> eax >> edx;
-    std::string inWords;
-    std::getline(words >> std::ws, inWords);
-    // Removes blanks left before a comment, and the "\r" that getline keeps from a file with
-    // Windows line ends.
-    while (!inWords.empty() && (inWords.back() == ' ' || inWords.back() == '\r'))
-      inWords.pop_back();
-    const auto eaxValue = parseNumber(eax);
-    const auto edxValue = parseNumber(edx);
-    if (!eaxValue || !edxValue || *eaxValue > 0xFFFFFFFF || *edxValue > 0xFFFFFFFF ||
-        inWords.empty()) {
-      error = "line " + std::to_string(number) + " is not NAME EAX EDX WORDS";
+    if (line.empty()) continue;
+    const std::string place = "line " + std::to_string(number);
+    Processor processor;
+    if (!parseProcessorLine(line, place, processor, error)) return false;
+    const auto [earlier, added] = lineOfName.emplace(processor.name, number);
+    if (!added) {
+      error = place + " names " + quoted(processor.name) + " again, after line " +
+              std::to_string(earlier->second);
       return false;
     }
-    processors.push_back({name, static_cast<std::uint32_t>(*eaxValue),
-                          static_cast<std::uint32_t>(*edxValue), inWords});
+    processors.push_back(processor);
   }
   return true;
 }
